The filter bar tests of the online check set stores, people, dates and a template in separate tests, so no test shows that a search carries all of these choices at once. A page that dropped the chosen stores when a template is picked would still pass. Please cover the combined case: stores, creators, an auditor, a date range and a template chosen one after another on the same page, with the request checked along the way. Cancelling the store picker must change nothing, and clearing the stores or the creators must leave the other choices in place.

The filter bar has several independent inputs that all end up in one request string. The tests treat them separately: one test works the store picker, one the people pickers, one the calendars and one the template box. Each test begins on a freshly hosted page. The interplay between the kinds of filter is therefore where a mistake could go unnoticed.

The last check of the template test shows the gap well. After picking the template with id 62 it expects "query 1 1 1 16 u= s= a= st= t=62 ..", where the creators, stores, auditors and range are all empty. That is correct for the test, but it says nothing about what happens to choices that were already there.

Suppose a page reset its store list whenever a template was picked. Under the present check the request still reads s= with nothing after it, because no store was ever chosen, and the test passes. In a test that first picks stores 101 and 102, the same page would send s= where s=101,102 is expected, and the check would fail. That difference is the reason for the work.

I want one test that walks through the bar as a user does, on one page, and compares the requests after every step. The order is the range, the stores, the creators, the auditor and the template. When all of them are set, the expected request is "query 1 1 1 16 u=41,42 s=101,102 a=51 st= t=62 2026-12-02 00:00:00..2026-12-05 23:59:59". Each part has the form the page uses when that filter stands alone, so the test asks for no new behaviour.

The alternative is to append extra rows to the existing tables. I decide against it because those tables depend on the state that their earlier rows leave, and their row types are shaped for one kind of control. A store row has a caption and a tooltip, while a people row has a select type and a group key. Mixing the kinds would make both tables harder to read, and a failure would no longer point at one control.

A table still suits the new test, but the varying part is an action, not a value. Each row therefore holds a std::function<void()> together with the list of requests it should cause. This needs the <functional> header. A list is a better fit than a single string because the calendar step must send nothing, and an empty list says so directly.

The combined test needs the same setup as the separate ones: the creator and auditor groups, the three templates, a store pick and a template pick. Copying these blocks would leave two versions of the same records to keep in step. I move them into the fixture as SendPeople, SendTemplates, PickStores and PickTemplate, and let the existing tests call them. PickPeople is new and covers the plain confirmed choice, while the people test can go on inspecting the picker for itself.

Moving the store pick must keep its check. The present loop copies the page's storeIds before the click and compares them with handedIn, which shows that the picker opens ticked with the current choice. PickStores does the same comparison itself, so the store table keeps that check for each row, and the combined test gets it as well. In the step that cancels, it shows that the picker still opens with 101 and 102 ticked.

Lifetimes need some care in the helpers. SendMessageW returns after the window has handled the message, so the address of a record local to SendPeople or SendTemplates is safe. The modal answers capture locals by reference, or write through a pointer to one, and that works because Click is called in the same helper and does not return until the modal loop has ended. PickStores and PickPeople therefore do the click themselves and do not merely prepare an answer for a later one.

For the template I keep the whole existing sequence: type the initials, close the menu, press Return to open it again, then click the first entry. Clicking straight after typing would be shorter, but the template test uses this sequence to show that Return reopens the menu, and I do not want to lose that. The expected tag becomes a parameter, and the tests pass 62 for "mdws". The assertions on the menu and the item move with the sequence, so a missing menu still fails the calling test.

The clock matters for the range. The new test sets the manual clock to 2026-12-16 10:30:15 UTC before it touches anything, so that 2 and 5 December are both past days. The start is then midnight on the 2nd and the end is 23:59:59 on the 5th. Picking the start first and a later end second avoids a reversed range, whose refusal is not the subject here.

Once everything is set, two steps must repeat the full request unchanged. The first is the search button, which sends the current state without altering it. The second is the store picker with 101 alone ticked and then cancelled: it still searches when it closes, but s=101,102 has to remain. If a page took over the cancelled choice, the request would read s=101 and the step would fail.

The clearing steps test the other direction. Confirming the store picker with nothing ticked has to give s= while u=41,42, a=51, t=62 and the range stay. Confirming the creators picker with no users then gives u= with the auditor, template and range still present. I stop there, because these two steps already show that emptying one filter does not empty its neighbours.

At the end the test also compares the controls with that state, since a correct request next to a wrong caption would still mislead the user. The stores and creators show their prompts again, "select store" and "select commited", and the auditor button shows Cleo. The template box stays on index 2, and the calendars show 2026-12-02 and 2026-12-05. The comment at the top of the file lists what the tests cover, so it has to mention the combined request too.

@@ -3,7 +3,8 @@
 // in their modal loops and the captions they leave, the calendars under
 // TZ=UTC on the manual clock, the template box filled from its answer and
 // searched by name or pinyin initials, and the status box's "unpassed"
-// entry by list kind.
+// entry by list kind; and the choices of the pickers, calendars and
+// template box sent together in one request.
 #include <apigate/sdk_records.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/calendar.h>
@@ -13,6 +14,7 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,64 @@
     return texts;
   }
 
+  // SendMessageW returns only after the window has handled the message, so passing the address of
+  // a local record is fine here and below. A posted message would outlive it.
+  void SendPeople() {
+    SdkExamUserListInfo creators;
+    creators.lstGroups = {FilterGroup(7, "Managers", {FilterUser(41, "Ann"), FilterUser(42, "Bob")})};
+    SendMessageW(host_->GetHWND(), WM_UI_EXAM_CREATORS, 0, reinterpret_cast<LPARAM>(&creators));
+    SdkExamUserListInfo auditors;
+    auditors.lstGroups = {FilterGroup(8, "Auditors", {FilterUser(51, "Cleo")})};
+    SendMessageW(host_->GetHWND(), WM_UI_EXAM_AUDITORS, 0, reinterpret_cast<LPARAM>(&auditors));
+  }
+  void SendTemplates() {
+    SdkExamPageInfo answer;
+    answer.nTag = 1;
+    answer.vecTemplates = {FilterTemplate(61, "\xE8\xB4\xA7\xE6\x9E\xB6\xE6\xA3\x80\xE6\x9F\xA5"),  // 货架检查
+                           FilterTemplate(62, "\xE9\x97\xA8\xE5\xBA\x97\xE5\x8D\xAB\xE7\x94\x9F"),  // 门店卫生
+                           FilterTemplate(63, "Opening round")};
+    answer.vecTasks = {FilterTemplate(99, "a task, not a template")};
+    SendMessageW(host_->GetHWND(), WM_UI_EXAM_RESULT, 0, reinterpret_cast<LPARAM>(&answer));
+  }
+  // Ticks `ids` in the store picker and saves or cancels. The answer is set up before the click,
+  // since the click does not return until the picker's modal loop has ended.
+  void PickStores(const std::vector<int>& ids, bool save) {
+    const std::vector<int> before = page_->FilterState().storeIds;
+    std::vector<int> handedIn;
+    TickStoresInPicker(ui(), ids, {}, save ? L"BtnSave" : L"BtnCancel", &handedIn);
+    Click(L"BtnStoreName");
+    EXPECT_EQ(handedIn, before) << "the picker starts ticked with the current choice";
+  }
+  // Confirms `users` in the people picker that `button` opens.
+  void PickPeople(const wchar_t* button, int groupKey, const std::vector<SdkUserInfo>& users) {
+    ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
+      auto* picker = dynamic_cast<CUserSelDlg*>(&window);
+      ASSERT_NE(picker, nullptr);
+      picker->chosenUsers = users;
+      picker->idsOrFlags = {groupKey};
+      picker->Close(1);
+    });
+    Click(button);
+  }
+  // Types into the template box and clicks the first entry of its menu, which must carry `tag`.
+  void PickTemplate(const wchar_t* typed, uint64_t tag) {
+    DirectUICore::CComboUI* box = Combo(L"CbTemplate");
+    ASSERT_NE(box, nullptr);
+    DirectUICore::CMenuWnd::CloseCurrent();
+    ASSERT_TRUE(RetypeControl(box, typed));
+    DirectUICore::CMenuWnd::CloseCurrent();
+    // After the menu is closed, Return in the box opens it again for the text still typed there.
+    ASSERT_TRUE(PressKeyIn(box, VK_RETURN));
+    DirectUICore::CMenuWnd* menu = DirectUICore::CMenuWnd::GetCurrent();
+    ASSERT_NE(menu, nullptr);
+    auto* item = dynamic_cast<DirectUICore::CMenuElementUI*>(menu->GetItemList()->GetItemAt(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTag(), tag);
+    const RECT at = item->GetPos();
+    ASSERT_TRUE(ui().ClickAt(menu->GetPaintManager(), {(at.left + at.right) / 2, (at.top + at.bottom) / 2}));
+    ui().Pump();
+  }
+
   AppCentreHostWindow* host_ = nullptr;
   std::unique_ptr<CAppCenterPage> page_;
 };
@@ -166,16 +226,9 @@
       {"1202 characters: the tooltip stays", 1, {103, 104, 105}, threeLong, twoLong, "103,104,105"},
       {"none", 1, {}, L"select store", L"", ""},
   };
-  std::vector<int> handedIn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> before = page_->FilterState().storeIds;
-    // The answer is set up before the click, since the click does not return until the picker's
-    // modal loop has ended. The ids ticked on opening come back through handedIn and are compared
-    // with the copy taken above.
-    TickStoresInPicker(ui(), c.chosen, {}, c.result == 1 ? L"BtnSave" : L"BtnCancel", &handedIn);
-    Click(L"BtnStoreName");
-    EXPECT_EQ(handedIn, before) << "the picker starts ticked with the current choice";
+    PickStores(c.chosen, c.result == 1);
     EXPECT_EQ(Control(L"BtnStoreName")->GetText(), c.caption);
     EXPECT_EQ(Control(L"BtnStoreName")->GetToolTip(), c.tooltip);
     // Exactly one search per visit to the picker is expected, after Cancel as well. In the string,
@@ -187,14 +240,7 @@
 }
 
 TEST_F(FrontdeskAppCenterFiltersTest, ThePeoplePickersOfferTheirGroupsAndCaptionTheChosenNames) {
-  SdkExamUserListInfo creators;
-  creators.lstGroups = {FilterGroup(7, "Managers", {FilterUser(41, "Ann"), FilterUser(42, "Bob")})};
-  // SendMessageW returns only after the window has handled the message, so passing the address of
-  // a local record is fine here. A posted message would outlive it.
-  SendMessageW(host_->GetHWND(), WM_UI_EXAM_CREATORS, 0, reinterpret_cast<LPARAM>(&creators));
-  SdkExamUserListInfo auditors;
-  auditors.lstGroups = {FilterGroup(8, "Auditors", {FilterUser(51, "Cleo")})};
-  SendMessageW(host_->GetHWND(), WM_UI_EXAM_AUDITORS, 0, reinterpret_cast<LPARAM>(&auditors));
+  SendPeople();
   struct Case {
     const wchar_t* button;
     int selectType;
@@ -303,13 +349,7 @@
 }
 
 TEST_F(FrontdeskAppCenterFiltersTest, TheTemplateBoxFillsFromItsAnswerAndTypingMatchesNamesOrPinyinInitials) {
-  SdkExamPageInfo answer;
-  answer.nTag = 1;
-  answer.vecTemplates = {FilterTemplate(61, "\xE8\xB4\xA7\xE6\x9E\xB6\xE6\xA3\x80\xE6\x9F\xA5"),  // 货架检查
-                         FilterTemplate(62, "\xE9\x97\xA8\xE5\xBA\x97\xE5\x8D\xAB\xE7\x94\x9F"),  // 门店卫生
-                         FilterTemplate(63, "Opening round")};
-  answer.vecTasks = {FilterTemplate(99, "a task, not a template")};
-  SendMessageW(host_->GetHWND(), WM_UI_EXAM_RESULT, 0, reinterpret_cast<LPARAM>(&answer));
+  SendTemplates();
   DirectUICore::CComboUI* box = Combo(L"CbTemplate");
   ASSERT_NE(box, nullptr);
   // Four entries are the "all" entry plus three templates. The record in vecTasks carries id 99
@@ -359,19 +399,7 @@
   }
 
   // A pick in the menu selects the entry with its tag, and that searches.
-  DirectUICore::CMenuWnd::CloseCurrent();
-  ASSERT_TRUE(RetypeControl(box, L"mdws"));
-  DirectUICore::CMenuWnd::CloseCurrent();
-  // After the menu is closed, Return in the box opens it again for the text still typed there.
-  ASSERT_TRUE(PressKeyIn(box, VK_RETURN));
-  DirectUICore::CMenuWnd* menu = DirectUICore::CMenuWnd::GetCurrent();
-  ASSERT_NE(menu, nullptr);
-  auto* item = dynamic_cast<DirectUICore::CMenuElementUI*>(menu->GetItemList()->GetItemAt(0));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->GetTag(), 62u);
-  const RECT at = item->GetPos();
-  ASSERT_TRUE(ui().ClickAt(menu->GetPaintManager(), {(at.left + at.right) / 2, (at.top + at.bottom) / 2}));
-  ui().Pump();
+  PickTemplate(L"mdws", 62);
   EXPECT_EQ(box->GetCurSel(), 2);
   EXPECT_EQ(box->GetToolTip(), names[2]);
   // The record was last read before the typing cases, so this single request also shows that
@@ -379,4 +407,51 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{"query 1 1 1 16 u= s= a= st= t=62 .."});
 }
 
+TEST_F(FrontdeskAppCenterFiltersTest, TheChoicesAreSentTogetherAndClearingOneKeepsTheOthers) {
+  // 2026-12-16 10:30:15 UTC, so both days of the range are past.
+  clock().AdvanceMs(1797417015ull * 1000 - clock().WallTimeMs());
+  OrgTreeCache::GetInstance()->AddNode(MakeOrgNodeRecord(1, 101, 1, "North Gate"));
+  OrgTreeCache::GetInstance()->AddNode(MakeOrgNodeRecord(1, 102, 1, "Harbour"));
+  SendPeople();
+  SendTemplates();
+  const std::string range = " 2026-12-02 00:00:00..2026-12-05 23:59:59";
+  const std::string all = "query 1 1 1 16 u=41,42 s=101,102 a=51 st= t=62" + range;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> requests;
+  };
+  // Each step keeps what the steps before it chose.
+  const Step steps[] = {
+      {"the range, which sends nothing",
+       [&] {
+         PickDay(L"BtnCldarFrom", 2026, 12, 2);
+         PickDay(L"BtnCldarTo", 2026, 12, 5);
+       },
+       {}},
+      {"the stores", [&] { PickStores({101, 102}, true); }, {"query 1 1 1 16 u= s=101,102 a= st= t=" + range}},
+      {"the creators", [&] { PickPeople(L"BtnCreatorName", 7, {FilterUser(41, "Ann"), FilterUser(42, "Bob")}); },
+       {"query 1 1 1 16 u=41,42 s=101,102 a= st= t=" + range}},
+      {"the auditor", [&] { PickPeople(L"BtnAuditorName", 8, {FilterUser(51, "Cleo")}); },
+       {"query 1 1 1 16 u=41,42 s=101,102 a=51 st= t=" + range}},
+      {"the template", [&] { PickTemplate(L"mdws", 62); }, {all}},
+      {"the search button", [&] { Click(L"BtnSerachExamination"); }, {all}},
+      {"the store picker cancelled", [&] { PickStores({101}, false); }, {all}},
+      {"no stores", [&] { PickStores({}, true); }, {"query 1 1 1 16 u=41,42 s= a=51 st= t=62" + range}},
+      {"no creators", [&] { PickPeople(L"BtnCreatorName", 7, {}); }, {"query 1 1 1 16 u= s= a=51 st= t=62" + range}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(Requests(), step.requests);
+  }
+  // The controls show the same state as the last request.
+  EXPECT_EQ(Control(L"BtnStoreName")->GetText(), L"select store");
+  EXPECT_EQ(Control(L"BtnCreatorName")->GetText(), L"select commited");
+  EXPECT_EQ(Control(L"BtnAuditorName")->GetText(), L"Cleo");
+  EXPECT_EQ(Combo(L"CbTemplate")->GetCurSel(), 2);
+  EXPECT_EQ(Control(L"BtnCldarFrom")->GetText(), L"2026-12-02");
+  EXPECT_EQ(Control(L"BtnCldarTo")->GetText(), L"2026-12-05");
+}
+
 }  // namespace
